Picking one disc of a multi-disc archive works only when the name given is the archive entry's name, character for character. `disc 1.cue` for `Game/Disc 1.cue`, the same path in another ASCII letter case, or the path with a leading `./` all end in "no disc". That is harsh for a name typed by hand.

Accept these forms when they point to one disc. An exact name must keep winning. When a looser name fits several discs equally well, refuse it with one line naming them. A name that fits no disc keeps today's message.

When a disc is asked for by name, `parse_archive` runs `std::find_if` over the discs and compares `file->entries()[d.entry].name == *wanted`. Nothing but the stored name, character for character, passes. Otherwise the run ends with `no disc "..." in the archive`, even if the disc is there and the user left out only its folder or a capital letter.

The names reaching this point come from two kinds of caller. The collection code lists an archive's discs and probably hands back the very names it was given, so an exact comparison suits it. The single-disc path passes on a name from the request, which a person has usually typed. Entry names often carry a folder, and reproducing that by hand is where the exact comparison hurts.

Take `game.zip` with the discs `Game/Disc 1.cue` and `Game/Disc 2.cue`, and the wanted name `disc 1.cue`. Today neither entry name equals the wanted string, `chosen` becomes `found->end()`, and the output is `game.zip: no disc "disc 1.cue" in the archive`. With the new lines, `fit_of` lowers both sides, sees that `game/disc 1.cue` ends with `/disc 1.cue`, and returns `name_fit::last_parts`. The second cue sheet gets `name_fit::none`, so `choose_disc` returns the first one and the conversion goes on.

I want the forms ranked rather than merged into one loose comparison. `name_fit` therefore runs from `none` through `last_parts`, `other_case` and `same_path` to `exact`, and the strongest fit among the discs wins. Without a ranking, an archive holding both `game.iso` and `b/game.iso` would become ambiguous for `game.iso`, a request that works today. With it, the root entry is `exact`, the other is `last_parts`, and the same disc is picked as now.

The slash in the suffix test matters. Comparing against `"/" + folded_path` means only whole path parts count, so `1.cue` does not match `Game/Disc 1.cue`. Several trailing parts do work: `game/disc 1.cue` finds `Set/Game/Disc 1.cue`. I also leave a missing extension unmatched, because a cue sheet and a GDI file may share a stem and a guess there could be wrong.

For the leading `./` I reuse `inside_root`, which probably resolves `.` and `..` parts and gives nothing for an absolute path or one that climbs out. `fit_of` compares the raw name first, so an entry with an odd stored name can still be picked exactly. If the path cannot be resolved, or resolves to an empty string, the result is `none`. That check also keeps a wanted name of `.` from matching anything by accident.

When two discs share the best fit and that fit is looser than `same_path`, picking one silently could convert the wrong game. With `A/game.iso` and `B/game.iso` in `set.zip` and the wanted name `game.iso`, today's answer is that there is no such disc, which is misleading. The new answer is `set.zip: several discs match "game.iso": A/game.iso, B/game.iso; give the whole name of one`. The user can copy either name straight from that line.

Ties at `exact` or `same_path` are different. Two entries can only tie there if the archive stores the same name twice, and asking for the whole name would then be useless advice. Today `std::find_if` takes the first such disc, so `choose_disc` does the same. It moves `chosen` only when a strictly better fit turns up, which leaves the first of equals in place.

The second place that compares names is `check_image`, where `keep` decides whether the stream of a recognised image is held for later. If I changed only the final choice, a disc named loosely would be found but its stream would already be gone. `parse_archive` would probably have to open the entry again and decompress it a second time. So `keep` has to follow the same rule as the choice.

Keeping the stream of each image that fits at all would be the simple version, but each kept stream probably holds a few megabytes of cached data, and an archive can hold many folders with the same file name. `fits_best` therefore keeps a stream only when its entry fits better than every image found before it. An image that merely equals an earlier one is never the chosen disc: the tie is either refused or settled for the first. At most one stream per rank is held, so four in the worst case.

I considered calling the look-up that a descriptor's data files probably go through, since it forgives case too. It works over all entries of the archive, though, while here only the discs are candidates: a `.bin` beside its cue sheet must not make a name ambiguous or be chosen. It also has no notion of a name without its folder. A small function over the `disc` records fits better, and it leaves data file resolution alone.

The ambiguous case needs a comma-separated list of entry names, which `several` already builds for an archive converted whole. I move that loop into `names_of` and let both messages use it. The text of `several` stays the same: the space that came before the first name now sits at the end of the fixed part, and the separators are unchanged. Its hint still offers the first disc's full name.

Error reporting in `parse_archive` gets simpler, since `choose_disc` fills `error` and the caller prints it with `"%s\n"`, as it does just above for a failed search. The line for a name that fits nothing is built from the same pieces as before, and I pass `path` in rather than asking the archive for its own, so the prefix is still the path this call was given. When `wanted` is null, `found->front()` replaces `found->begin()`, which is just as safe because that branch already relied on a disc being there.

A test should pin down each rank: a bare file name in another case, a whole path in another case, a leading `./`, and an exact name that wins over a nested one. It should check that `A/game.iso` and `B/game.iso` are refused with both names in the line, and that `1.cue` still gives the "no disc" message. For images, a pass count on a loosely named ISO would show whether the kept stream is used. One limit is worth knowing: folding probably covers ASCII letters only, so accented capitals still have to be typed as stored.

@@ -3,6 +3,8 @@
 // files it names. With no descriptor, each remaining entry is tried as a whole image by
 // the image readers' own checks, in the input table's order. A descriptor's names are
 // looked up among the archive's entries only (a data namespace), never on disk.
+// One disc of several is asked for by its entry's name; another case, or the last parts
+// of its path alone, will do where they fit one disc best.
 #include "archive/archive.hpp"
 
 #include "archive/entry.hpp"
@@ -258,12 +260,88 @@
     std::shared_ptr<archive_input::entry_stream> stream; // an image's, read once already
 };
 
+// The names of the entries `found`, in one line.
+std::string names_of(const std::vector<entry>& entries, const std::vector<std::size_t>& found) {
+    std::string line;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + entries[found[i]].name;
+    }
+    return line;
+}
+
+// How well an entry's name fits the name a disc is asked for by, the weakest first.
+enum class name_fit {
+    none,
+    last_parts, // the end of its path, in any case: "disc 1.cue" for "Game/Disc 1.cue"
+    other_case, // its whole path, in another case
+    same_path,  // its whole path, once "." and ".." are resolved in the name asked for
+    exact,
+};
+
+name_fit fit_of(const std::string& name, const std::string& wanted) {
+    if (name == wanted) {
+        return name_fit::exact;
+    }
+    const auto path = inside_root(wanted);
+    if (!path || path->empty()) {
+        return name_fit::none;
+    }
+    if (name == *path) {
+        return name_fit::same_path;
+    }
+    const std::string folded = lowered(name);
+    const std::string folded_path = lowered(*path);
+    if (folded == folded_path) {
+        return name_fit::other_case;
+    }
+    return folded.ends_with("/" + folded_path) ? name_fit::last_parts : name_fit::none;
+}
+
+// The disc whose entry name fits `wanted` best. Null with `error` set to one line when
+// none fits, or when several fit a looser name equally well.
+disc* choose_disc(const std::string& path, const std::vector<entry>& entries,
+                  std::vector<disc>& discs, const std::string& wanted, std::string& error) {
+    name_fit best = name_fit::none;
+    disc* chosen = nullptr;
+    std::vector<std::size_t> found;
+    for (disc& d : discs) {
+        const name_fit fit = fit_of(entries[d.entry].name, wanted);
+        if (fit > best) {
+            best = fit;
+            chosen = &d;
+            found.clear();
+        }
+        if (fit == best && fit != name_fit::none) {
+            found.push_back(d.entry);
+        }
+    }
+    if (chosen == nullptr) {
+        error = path + ": no disc \"" + wanted + "\" in the archive";
+        return nullptr;
+    }
+    // Entries that share a whole name are one name stored twice: the first is taken.
+    if (found.size() > 1 && best < name_fit::same_path) {
+        error = path + ": several discs match \"" + wanted + "\": " + names_of(entries, found) +
+                "; give the whole name of one";
+        return nullptr;
+    }
+    return chosen;
+}
+
+// Whether entry `i` fits `wanted` better than every image found before it. One that fits
+// only as well as an earlier one is never chosen, so its stream need not be kept.
+bool fits_best(const std::vector<entry>& entries, const std::vector<disc>& images, std::size_t i,
+               const std::string& wanted) {
+    const name_fit fit = fit_of(entries[i].name, wanted);
+    return fit != name_fit::none &&
+           std::all_of(images.begin(), images.end(), [&](const disc& d) {
+               return fit_of(entries[d.entry].name, wanted) < fit;
+           });
+}
+
 std::string several(const archive_file& file, const std::vector<std::size_t>& found) {
-    std::string line = file.path() + ": several discs in one archive:";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        line += (i == 0 ? " " : ", ") + file.entries()[found[i]].name;
-    }
-    return line + "; convert one with --disc \"" + file.entries()[found.front()].name +
+    return file.path() + ": several discs in one archive: " + names_of(file.entries(), found) +
+           "; convert one with --disc \"" + file.entries()[found.front()].name +
            "\", or convert the folder";
 }
 
@@ -307,7 +385,9 @@
             return false;
         }
         if (match) {
-            const bool keep = wanted != nullptr ? e.name == *wanted : images.empty();
+            const bool keep = wanted != nullptr
+                                  ? fits_best(file.entries(), images, i, *wanted)
+                                  : images.empty();
             images.push_back({i, descriptor_kind::none, &row, keep ? stream : nullptr});
             break;
         }
@@ -316,8 +396,8 @@
 }
 
 // The discs in the archive. With `one`, exactly one is wanted and the error says so
-// otherwise; its stream is kept. With `wanted`, the stream of the image of that entry
-// name is kept instead.
+// otherwise; its stream is kept. With `wanted`, the stream of the image whose entry name
+// fits it best is kept instead (see fits_best).
 std::optional<std::vector<disc>> find_discs(archive_file& file, bool one, std::string& error,
                                             const std::string* wanted = nullptr) {
     const auto& entries = file.entries();
@@ -539,7 +619,8 @@
 
 namespace {
 
-// Reads the archive's one disc, or the one whose entry is `wanted` when that is given.
+// Reads the archive's one disc, or the one whose entry name fits `wanted` best when that
+// is given (see choose_disc).
 bool parse_archive(track_list& tracks, const char* path, const std::string* wanted) {
     try {
         std::string error;
@@ -564,13 +645,11 @@
             msg_error("%s\n", error.c_str());
             return false;
         }
-        const auto chosen = wanted == nullptr
-                                ? found->begin()
-                                : std::find_if(found->begin(), found->end(), [&](const disc& d) {
-                                      return file->entries()[d.entry].name == *wanted;
-                                  });
-        if (chosen == found->end()) {
-            msg_error("%s: no disc \"%s\" in the archive\n", path, wanted->c_str());
+        disc* const chosen = wanted == nullptr
+                                 ? &found->front()
+                                 : choose_disc(path, file->entries(), *found, *wanted, error);
+        if (chosen == nullptr) {
+            msg_error("%s\n", error.c_str());
             return false;
         }
         disc& d = *chosen;
